Improve what the function page's Apply does when it fails. When several chosen series are refused as data sources, the error names just the first, and a refused series that has no name leaves a blank in the message. One error should list all the refused ones, using the title where the name is empty, and it should come before any other objection to the choice. If writing the sources fails part way, the series currently keeps a half-replaced set. It should get its previous sources and value source back, and the original error should still reach the user.

I start from the check loop in BApplyClick. For each chosen series it asks chart->IsValidDataSource and throws a ChartException at the first refusal, with s->Name() as the only argument of TeeMsg_SeriesInvDataSource. If that passes, it calls FSeries->CheckOtherSeries for the same series and then moves on. Nothing has been written yet at this point, so a refusal is safe for the data, but the message is poorer than it could be.

There are two gaps in that message. With three chosen series of which two are refused, the user learns about one, moves it out, presses Apply again and only then learns about the other. In addition, a series can carry a title and no component name. In that case s->Name() is empty, and the error says that a source is invalid without saying which one.

The second problem comes after the checks. The writes sit in a block guarded by TSeriesUpdate, which ends the series' update on every path but does nothing about the sources. The branch for several sources unlinks the series, removes every old source and then adds the chosen ones one at a time. If one of those calls throws, the old sources are already gone and only some of the new ones are in. The comment above the checks promises that a refused source leaves the sources as they were, and a failing write breaks the spirit of that promise.

For the message, I collect the refused series into a vector first and throw once if it is not empty. I test the vector and not the joined text, because a series with neither name nor title contributes an empty string, and testing the text would then let a refused source through. SeriesNames joins the entries with a comma and a space, and takes the title only when the name is empty. I considered preferring the title throughout, but a named series has its name in the error today, and anything that reads that text should keep getting the same result.

Collecting first means that CheckOtherSeries moves to a second loop. This changes one order: if the first series would fail CheckOtherSeries and the second is refused by IsValidDataSource, the user now sees the data-source refusal first. I accept that, since both loops run before any write and the refusal list is only complete if nothing interrupts it. CheckOtherSeries probably raises its own ChartException with its own text, so I leave that call to report for itself.

For the half-finished write, I add TSourcesRestore, a small scope object in the manner of TSeriesUpdate. It copies the sources and the mandatory list's ValueSource when it is created, and its destructor puts both back unless Keep was called. A try and catch around the whole block would also work, but it would indent every branch one level deeper and stand apart from the scope class that the block already uses. The scope object also covers each branch of the block, including the one for a single source, without code of its own in any of them.

The order of the two objects matters. The restore object is declared after the update object, so it is destroyed first, and the old sources return while the series' update is still open. Whatever EndUpdate triggers therefore runs with the restored sources in place and not with the partial set. Keep is called as the last statement of the block, after the possible CreateNewTeeFunction, so a failure in that step also brings the sources back. I do not try to undo a function that such a failure might have left on the series.

Restoring needs the same steps as replacing: unlink, remove all, add in order. I therefore move those steps from the branch into ReplaceSources and use it for both. It still copies the series' own list before walking it, for the reason the old comment gives. It takes TComponent pointers and not TChartSeries pointers, because DataSources returns components and an old source need not be a series. The branch builds such a vector from chosen, and InternalAddDataSource already takes a TComponent.

The destructor catches anything the restore itself throws. It may be running while the first exception unwinds, and a second one escaping there would end the program. The user is better served by the first error, which says why the write stopped. The cost is that a restore that fails is silent and can leave the series incomplete, but that takes two failures in a row. The remembered sources are plain pointers, like the copied list used today, so I assume that no handler frees a source during the write.

Take a refused series with an empty name and the title "Sales". The present lines pass an empty string to the message, while the new ones pass "Sales". With refused series named "Series2" and "Series3", the present lines pass "Series2" and the new ones pass "Series2, Series3". When a single named series is refused, the argument is its name in both cases.

For the write, take a series with sources A and B, and a choice of C and D where adding D throws before it is stored. Under the present lines the series ends with C alone. Under the new lines it ends with A and B in that order, with its former value source, and the exception from D still goes on to the caller. CheckDataSource and ReCalculate come after the block, so they are not reached in that case. If one of those two throws after a successful write, the new sources stay, because Keep has already been called.

A test should pin down the joined names for two refused series, the title for an unnamed one, and the unchanged argument for a single named one, each with the sources left as they were. It should also force a failure during the write, probably through a series subclass whose notification throws, and compare DataSources and ValueSource before and after. An ordinary Apply should still end with exactly the chosen sources in the chosen order, since forgetting Keep would undo every successful write.

@@ -2,7 +2,8 @@
 //   construction   function list, source tab, options tab
 //   choice         CBSourcesChange: the series' function and the options page
 //   sources        the single source with its value list, or the picker
-//   apply          sources checked for cycles first, then written at once
+//   apply          sources checked for cycles first, then written at once; the old
+//                  sources come back when a write fails
 #include "chart/editor/teeedifunc.h"
 #include "platform/classes/watched.h"
 
@@ -45,6 +46,55 @@
     std::replace(s.begin(), s.end(), '\r', ' ');
     return AnsiString(s.c_str());
 }
+
+// The series' names for a message, separated by commas; a series without a name goes by its title.
+AnsiString SeriesNames(const std::vector<TChartSeries*>& List) {
+    std::string names;
+    for (size_t i = 0; i < List.size(); ++i) {
+        if (i > 0) names += ", ";
+        const AnsiString text = List[i]->Name().IsEmpty() ? List[i]->Title() : List[i]->Name();
+        names += text.c_str();
+    }
+    return AnsiString(names.c_str());
+}
+
+// Drops every source of S and adds Sources in their order.
+void ReplaceSources(TChartSeries* S, const std::vector<TComponent*>& Sources) {
+    S->RemoveAllLinkedSeries();
+    // The list is copied, since RemoveDataSource changes the series' own list while it is walked.
+    const std::vector<TComponent*> old = S->DataSources();
+    for (TComponent* c : old)
+        S->RemoveDataSource(c);
+    for (TComponent* c : Sources)
+        S->InternalAddDataSource(c);
+}
+
+// Puts a series' sources and value source back in the destructor unless Keep was called, so a
+// write that throws half way does not leave a part of the new sources.
+class TSourcesRestore {
+public:
+    explicit TSourcesRestore(TChartSeries* S)
+        : FSeries(S), FSources(S->DataSources()),
+          FValueSource(S->MandatoryValues()->ValueSource()) {}
+    ~TSourcesRestore() {
+        if (FKept) return;
+        try {
+            ReplaceSources(FSeries, FSources);
+            FSeries->MandatoryValues()->SetValueSource(FValueSource);
+        } catch (...) {
+            // The error that stopped the write is the one to report.
+        }
+    }
+    TSourcesRestore(const TSourcesRestore&) = delete;
+    TSourcesRestore& operator=(const TSourcesRestore&) = delete;
+    void Keep() { FKept = true; }
+
+private:
+    TChartSeries* FSeries;
+    std::vector<TComponent*> FSources;
+    AnsiString FValueSource;
+    bool FKept = false;
+};
 } // namespace
 
 TTeeFuncEditor::TTeeFuncEditor(TComponent* AOwner) : TBaseSourceEditor(AOwner) {
@@ -308,9 +358,10 @@
     CBValues->SetItemIndex(CBValues->Items()->Count() > 0 ? 0 : -1);
 }
 
-// Runs the options page's CloseQuery first, then checks every chosen series; the first refusal
-// throws before anything changes. The writes run inside one series update, and CheckDataSource and
-// the recalculation follow after it ends. A function that is chosen but not yet on the series is
+// Runs the options page's CloseQuery first, then checks every chosen series; a refusal throws
+// before anything changes, naming all the invalid sources at once. The writes run inside one series
+// update, and the old sources and value source come back when one of them throws. CheckDataSource
+// and the recalculation follow after it ends. A function that is chosen but not yet on the series is
 // created here.
 void TTeeFuncEditor::BApplyClick(TObject*) {
     if (!FSeries) return;
@@ -334,14 +385,19 @@
     }
     // Every choice is checked before anything changes: a refused source (the
     // series itself, or one that depends on it) leaves the sources as they were.
-    if (TCustomAxisPanel* chart = FSeries->ParentChart())
-        for (TChartSeries* s : chosen) {
-            if (!chart->IsValidDataSource(FSeries, s))
-                throw ChartException(Format(TeeMsg_SeriesInvDataSource, {s->Name()}));
+    if (TCustomAxisPanel* chart = FSeries->ParentChart()) {
+        std::vector<TChartSeries*> refused;
+        for (TChartSeries* s : chosen)
+            if (!chart->IsValidDataSource(FSeries, s)) refused.push_back(s);
+        if (!refused.empty())
+            throw ChartException(Format(TeeMsg_SeriesInvDataSource, {SeriesNames(refused)}));
+        for (TChartSeries* s : chosen)
             FSeries->CheckOtherSeries(s);
-        }
+    }
     {
         const TSeriesUpdate update(FSeries);
+        // Declared after the update, so the old sources are back before the update ends.
+        TSourcesRestore restore(FSeries);
         if (FSingle) {
             // An empty choice clears both the source and the value source; a chosen series with no
             // value selected also gets an empty value source.
@@ -352,17 +408,11 @@
         } else if (chosen.empty()) {
             FSeries->SetDataSource(nullptr);
         } else {
-            FSeries->RemoveAllLinkedSeries();
-            // The list is copied, since RemoveDataSource changes the series' own list while it is
-            // walked.
-            const std::vector<TComponent*> old = FSeries->DataSources();
-            for (TComponent* c : old)
-                FSeries->RemoveDataSource(c);
-            for (TChartSeries* s : chosen)
-                FSeries->InternalAddDataSource(s);
+            ReplaceSources(FSeries, std::vector<TComponent*>(chosen.begin(), chosen.end()));
         }
         const TClass cls = ChosenClass();
         if (cls && !FSeries->FunctionType()) CreateNewTeeFunction(FSeries, cls);
+        restore.Keep();
     }
     FSeries->CheckDataSource();
     if (TTeeFunction* f = FSeries->FunctionType()) f->ReCalculate();
